The start-up benchmark runs each kind of window in alternating rounds, yet judges the main window only by a ratio of medians. A reader cannot tell whether a "met" near 1.5x bare is steady or luck, nor which part of start-up costs the extra time. After the existing rows, please report how each other kind compares with the bare window of the same round: the typical ratio, its spread, how many rounds kept the main window within the limit, and the time added before main(), while building, and up to the frame. Existing rows and verdicts must stay as they are.

The benchmark spawns a child per run, and each `Sample` holds three moments in milliseconds since the spawn: `toMain`, `toBuilt` and `toFrame`. The header comment says that the kinds alternate and that medians are printed. The verdict for the main window comes from `ratio = frame / bare`, where both operands are medians, and it is "met" when that ratio is at most 1.5.

Alternating the kinds is worth the trouble because neighbouring runs share the state of the machine: clock frequency, background load and page cache. A ratio of two separately taken medians throws that pairing away. The median of the main window may come from one round and the median of the bare window from another, so the quotient need not describe any round that took place.

A small example shows the effect. Suppose three rounds give the bare window 100, 110 and 130 ms to its first frame, and the main window 160, 167 and 156 ms. The medians are 110 and 160, the ratio is 1.45, and the row says "met". Round by round the ratios are 1.60, 1.52 and 1.20, so the main window exceeds the limit in two rounds out of three. The present output gives no hint of that.

The second gap is attribution. When the ratio is too high, the next question is where the time went. The three moments are cumulative, so a late `toBuilt` may only be the echo of a late `toMain`. To learn what building the window costs beyond the bare window, a reader has to subtract twice, and has to do it on medians that may come from different rounds.

I considered replacing the ratio of medians with the median of the per-round ratios as the basis of the verdict. In the example that would turn "met" into "missed", at 1.52 against 1.5. Silently changing what the target means would make new results incomparable with older ones, so I keep the verdict exactly where it is and add the paired figures as "diagnostic" rows. If they turn out to be the better judge, moving the verdict is a separate decision.

Pairing needs no new bookkeeping. A sample is appended only when `run >= 0`, and a failed run returns `EXIT_FAILURE` before anything is appended. Every kind therefore has one sample per counted round, in round order, and equal indices in two vectors belong to the same round. That property now carries weight, so I state it in a comment beside the `push_back`. Anyone who later makes failures skippable has to see that the comparison depends on it.

For the stages I add three small const member functions to `Sample`: `loading` is `toMain`, `building` is `toBuilt - toMain`, and `showing` is `toFrame - toBuilt`. Together they add up to `toFrame` for any one run. Member functions leave the struct an aggregate, so it can still be filled from a braced list of three values. Storing the differences as further fields would let the two representations drift apart. A table of labels and pointers to these functions then drives the output, so the loop that prints the stages does not repeat itself three times.

Take one round in which the bare window reports 20, 60 and 100 ms and the main window 21, 105 and 160 ms. The stages of the bare window are 20, 40 and 40 ms, and those of the main window are 21, 84 and 55 ms. With only that round counted, the new row reads before main() +1.0 ms, building the window +44.0 ms, built to frame +15.0 ms. These sum to the 60 ms between the two frames, and it is plain that building the window dominates.

With several rounds, each stage's figure is the median of its own per-round differences, and medians of parts do not in general add up to the median of the whole. Means would add up, but a single slow round would pull them, and the rest of this program reports medians. I keep medians and say in the closing note that the stages need not add up, so that nobody reads a small mismatch as a bug. A difference may also be negative, so the plus sign is written only when the value is not below zero.

For the spread I use `Percentile`, which benchutil.h declares as a nearest-rank percentile with p from 0 to 100. The 25th and 75th percentiles suit a small number of runs, because a single outlier does not move them much. Minimum and maximum would mostly report the worst hiccup. With three rounds the nearest rank picks the first and the third value, so the example above gives 1.20x to 1.60x around a median of 1.52x. With 15 rounds it picks the fourth and the twelfth.

The count of rounds within the limit only makes sense where a limit applies. The "bare-sharegl" kind gets the paired ratio and the stages but no count, because it is not a main window. For the two main window kinds the example prints 1 of 3 rounds within the limit. The count must use the same threshold as the verdict, so 1.5 becomes the constant `kMaxRatio`, which both comparisons and the target text share. Given one decimal, `Fixed` should render it as 1.5, so the target column still reads "<= 1.5x bare", and the comparison remains `<=`.

A run count of zero or less needs care. No round is counted then, and the sample vectors are empty. How `Median` and `Percentile` treat an empty vector still has to be checked, so I do not hand them one from the new code. The paired section, including its note, is skipped when the bare window has no samples. The existing rows behave in that case as they do today, since changing how the argument is handled is a different matter.

The new section comes after the existing closing note instead of between the rows. Everything printed today therefore stays in the same order with the same text, and a reader or script that stops at the note is not disturbed. The new rows use the same `Row` call with "diagnostic" and "-", so they fit the columns and cannot be mistaken for a pass or a failure. The exit code remains `EXIT_SUCCESS` once the rows are out.

Real timings vary, so a test cannot pin the printed figures. The arithmetic is what deserves checking, with fixed samples: the three-round example should give a median of 1.52, a spread from 1.20 to 1.60 and one round within the limit, while the single-round example should give +1.0, +44.0 and +15.0. A ratio of exactly 1.5 should count as within the limit, because the verdict accepts it too. Running the program with a count of 0 should print no paired rows.

@@ -1,5 +1,6 @@
 // Start-up to first frame: spawns velmora-bench-frame alternately for a bare window and the main
-// window, with the spawn time taken just before posix_spawn, and prints medians.
+// window, with the spawn time taken just before posix_spawn, and prints medians. Below them it
+// compares each other kind with the bare window of the same round, in total and stage by stage.
 // Usage: velmora-bench-startup [runs-per-kind]
 #include "benchutil.h"
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
     double toMain;   // spawn to main()
     double toBuilt;  // spawn to window built (application object included)
     double toFrame;  // spawn to first frame flushed
+
+    // The same run cut into consecutive stages, which add up to toFrame.
+    double loading() const { return toMain; }
+    double building() const { return toBuilt - toMain; }
+    double showing() const { return toFrame - toBuilt; }
 };
 
 // Spawns the frame program with its stdout on a pipe and reads it to end of file. It then reaps
@@ -93,6 +100,69 @@
     return kind == "form" ? "main window, browser panes on" : "main window, browser panes off";
 }
 
+// The main window may take at most this many times as long as the bare window to its first frame.
+constexpr double kMaxRatio = 1.5;
+
+// One stage of start-up and how to read its length from a sample.
+struct Stage {
+    const char* label;
+    double (Sample::*length)() const;
+};
+
+constexpr Stage kStages[] = {
+    {"before main()", &Sample::loading},
+    {"building the window", &Sample::building},
+    {"built to frame", &Sample::showing},
+};
+
+// Time to first frame as a multiple of the bare window's, one value per round. Both vectors hold
+// one sample per counted round, in round order.
+std::vector<double> RoundRatios(const std::vector<Sample>& kind, const std::vector<Sample>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < kind.size(); ++round) {
+        ratios.push_back(kind[round].toFrame / bare[round].toFrame);
+    }
+    return ratios;
+}
+
+// Milliseconds a stage takes beyond the bare window's, one value per round; negative where the
+// bare window was slower.
+std::vector<double> RoundExtra(const std::vector<Sample>& kind, const std::vector<Sample>& bare,
+                               const Stage& stage) {
+    std::vector<double> extra;
+    for (std::size_t round = 0; round < kind.size(); ++round) {
+        extra.push_back((kind[round].*stage.length)() - (bare[round].*stage.length)());
+    }
+    return extra;
+}
+
+// Prints the two diagnostic rows that compare a kind with the bare window round by round. Needs at
+// least one counted round. `judged` adds how many rounds kept to kMaxRatio.
+void PrintRounds(const std::string& name, const std::vector<Sample>& kind,
+                 const std::vector<Sample>& bare, bool judged) {
+    const std::vector<double> ratios = RoundRatios(kind, bare);
+    std::string value = Fixed(Median(ratios), 2) + "x bare, middle half " +
+                        Fixed(Percentile(ratios, 25), 2) + "x to " +
+                        Fixed(Percentile(ratios, 75), 2) + "x";
+    if (judged) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kMaxRatio; });
+        value += ", " + std::to_string(within) + " of " + std::to_string(ratios.size()) +
+                 " rounds within the limit";
+    }
+    Row("round by round: " + name, value, "diagnostic", "-");
+
+    std::string stages;
+    for (const Stage& stage : kStages) {
+        const double extra = Median(RoundExtra(kind, bare, stage));
+        if (!stages.empty()) {
+            stages += ", ";
+        }
+        stages += std::string(stage.label) + (extra < 0 ? " " : " +") + Fixed(extra, 1) + " ms";
+    }
+    Row("added over bare: " + name, stages, "diagnostic", "-");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,6 +184,8 @@
                 return EXIT_FAILURE;
             }
             if (run >= 0) {
+                // A failed run ends the program, so every kind gets one sample per counted round
+                // and equal indices belong to the same round. PrintRounds relies on this.
                 samples[kind].push_back(sample);
             }
         }
@@ -146,11 +218,24 @@
             // 1.50x and met; 181 ms is 1.51x and missed.
             const double ratio = frame / bare;
             Row("start-up to first frame: " + name,
-                Fixed(frame, 1) + " ms = " + Fixed(ratio, 2) + "x bare" + detail, "<= 1.5x bare",
-                ratio <= 1.5 ? "met" : "missed");
+                Fixed(frame, 1) + " ms = " + Fixed(ratio, 2) + "x bare" + detail,
+                "<= " + Fixed(kMaxRatio, 1) + "x bare", ratio <= kMaxRatio ? "met" : "missed");
         }
     }
     std::printf("(medians of %d alternating runs per kind, spawn to first flushed frame)\n", runs);
+    // With a run count below one no round was counted and there is nothing to compare.
+    const std::vector<Sample>& bareSamples = samples["bare"];
+    if (!bareSamples.empty()) {
+        for (const char* kind : kinds) {
+            if (std::string(kind) == "bare") {
+                continue;
+            }
+            const bool judged = std::string(kind) != "bare-sharegl";
+            PrintRounds(Name(kind), samples[kind], bareSamples, judged);
+        }
+        std::printf("(each run against the bare window of its own round; the stages are separate "
+                    "medians and need not add up)\n");
+    }
     // The exit code is success whenever every run reported; missed rows do not change it.
     return EXIT_SUCCESS;
 }
